When a kindergarten has no classes yet, the class list comes back empty and the screen stays blank. That looks the same as a list that has not loaded. After a successful reply with no classes, the list should say in Chinese that this kindergarten has no classes, and point to the add button at the top right. The message should disappear once a later successful reply contains classes.

The success handler in `classArrayData` stores the reply's "returnResult" array in `ClassArray_` and calls `reloadData()` on `tabV_`. It treats an empty array like any other, so the table reloads with no rows and nothing on the screen explains why. A user who opens a new kindergarten sees the same blank table before the reply, after a failed reply and after a successful reply with zero classes. Only the last of these is a definite answer, and it is also the moment when the user needs to know that the next step is to create a class.

The handler is the right place to decide, because it already returns early unless `TCHttpTool::succeeded(reply)` holds. Below that check, an empty `ClassArray_` means that the server has answered, so the message cannot appear while the request is pending or because a request failed. Putting the message up in `viewDidLoad` would claim that there are no classes before anyone has asked.

I use the table's footer view for the message. A placeholder row would be simpler to draw, but the header derives the row count from `ClassArray_.size()`, and an invented row would have no record behind it. The table's background view is another candidate, but the table documents that a footer view's height is kept, so I know how much room the message gets. As part of the table's content, the footer also comes below the bars through the content inset, with no extra arithmetic. I build the notice in a file-local function that takes the table's width. Each line of text is sized to fit and then centred on that width. The function needs nothing from the controller, so the class declaration stays as it is.

Suppose the reply succeeds with "returnResult" equal to `[]`. At present the table reloads with zero rows and shows nothing else. With the new handler it also gets a footer reading "该幼儿园暂无班级", with "点击右上角的按钮创建班级" below it. If the user then creates a class and the next reply holds one record whose "claName" is "大一班", the handler sets the footer to null before reloading, so the row appears without the notice. The footer has to be assigned in both cases, because the same table is reused for every reply and would otherwise keep an outdated message below real rows.

A failed reply still returns before either statement, so whatever the last successful reply put on the screen remains, including the notice. A successful reply that lacks "returnResult" probably yields an empty array from `fnd::json::array`, and would then show the notice as well. Tests should pin down that the footer is null before any reply, that it holds both texts after an empty successful reply while the row count stays at zero, that it is null again after a reply with one class, and that a failed first reply leaves it null.

@@ -15,8 +15,31 @@
 #include "Platform/Foundation/Json.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// Stands below the empty section when the kindergarten has no classes: says so, and points to the
+// add button. Each line is centred in `width`.
+std::shared_ptr<ui::View> emptyListNotice(double width) {
+    auto notice = ui::View::create({{0, 0}, {width, 100}});
+    auto addLine = [&](const std::string& text, double fontSize, double centerY) {
+        auto line = ui::Label::create({{0, 0}, {width, 30}});
+        line->setFont(gfx::Font::system(fontSize));
+        line->setTextColor(gfx::Color::gray());
+        line->setText(text);
+        line->sizeToFit();
+        line->setCenter({width / 2, centerY});
+        notice->addSubview(line);
+    };
+    addLine("该幼儿园暂无班级", 17, 40);
+    addLine("点击右上角的按钮创建班级", 14, 70);
+    return notice;
+}
+
+}  // namespace
 
 void ClassListVController::viewDidLoad() {
     navigationItem().setTitleView(Common::doMyNavigation("班级"));
@@ -52,6 +75,11 @@
                          auto self = weak.lock();
                          if (!self || !TCHttpTool::succeeded(reply)) return;
                          self->ClassArray_ = fnd::json::array(reply, "returnResult");
+                         // Only a successful reply can tell that there are no classes; a later one
+                         // with classes takes the notice away again.
+                         std::shared_ptr<ui::View> notice;
+                         if (self->ClassArray_.empty()) notice = emptyListNotice(self->tabV_->frame().size.width);
+                         self->tabV_->setTableFooterView(notice);
                          self->tabV_->reloadData();
                      },
                      nullptr);
